The comparison that looks for another mod's code is tried only on one fixed stretch of 0x1E00 bytes, the VehicleCentral span. The table of manager code has three ranges, and the test data cannot stand for the other two, so nothing shows that a change at their edges, or right beside one of our own hooks in them, is reported at the right address. Let the test data cover a stretch chosen by the test. Check each manager range that way, and check a short stretch exhaustively with one skipped span. What the existing checks expect stays as it is.

The Code fixture holds two copies of one stretch of host code, and the tests ask FirstCodeDifference where they part. Today that stretch is fixed: kBase is 0x4D9E00, both vectors are created with 0x1E00 bytes, Change subtracts kBase from the address it is given, and First subtracts it from the lower limit. The comment says that this is the VehicleCentral span. TheManagerRanges expects three entries in kManagerCodeRanges, so two of the ranges that matter have no data to be compared on.

The limit is a hard one. If a test called Change(0x502000) on the present fixture, the index would be 0x502000 minus 0x4D9E00, which is 0x28200, far past the end of a vector of 0x1E00 bytes. Nothing checks the address, so this would be undefined behaviour and not a failed expectation. A test for another range therefore cannot be written until the fixture knows which stretch it stands for.

I give Code a second constructor that takes the two limits, keeps them as start and end, and sizes both vectors from their difference. The default constructor delegates to it with kBase and kBase + 0x1E00. A plain `Code c;` therefore still holds the same bytes at the same addresses, and the expectations already written against it keep their meaning. The fill loop is shared by both constructors.

Change and First then have to subtract start instead of kBase. These two belong together: if only one of them moved to the new member, the fixture would alter one byte and compare from another, and on a stretch other than the default it would leave the vectors altogether. For the default stretch start equals kBase, so the index comes out the same as before.

I considered making Code a template on its base and size, or moving kBase and enlarging the vectors until one fixture covered all three ranges. A template would not work with a loop over kManagerCodeRanges, because the entries are declared extern and their values are not constants at compile time. One big buffer would hide the property I want to see, namely that a comparison begins at the first byte of its own data and stops at the last. Two runtime limits are the smallest thing that allows both the loop and exact buffers.

The first existing test works out its end as Code::kBase plus the size of the file vector. Now that the fixture carries its end, I take c.end there. For the default stretch both give 0x4DBC00, so this only removes a second derivation of the same limit.

A selectable stretch also makes very short ones possible, and that is where exhaustive checking becomes cheap. I take the eight bytes from 0x502000 to 0x502008 and change the ones at 0x502002 and 0x502005. Then I go through all ordered pairs of limits, including empty ranges, and combine each with all ordered pairs of span limits. Eight bytes have nine possible limits, which gives 45 pairs, so there are 2025 comparisons in total.

The expected answer in that test is worked out from the two changed addresses alone: the lower one that lies inside the range and outside the span, or 0 if there is none. With the whole stretch and a span from 0x502002 to 0x502003, the answer is 0x502005. With a span from 0x502002 to 0x502006 both changes are covered and the answer is 0. With a span from 0x502003 to 0x502005 neither is covered, so the answer is 0x502002. This follows the contract in the header, which has the range exclude `to`, has HostRange exclude its end, and answers 0 when nothing differs.

For the real ranges I loop over kManagerCodeRanges and build a fixture with exactly the limits of each entry. The last byte is changed first, since a comparison that stops one byte early would miss it, and the same data compared up to that byte must answer 0. Then the first byte is changed and has to win. Own spans that reach four bytes over an edge must hide the edge byte, while spans that only touch the range from outside must hide nothing.

The other case concerns why the skip list exists at all. GetOwnCodeWrites lets features leave out the bytes this system wrote itself, so that they never read as another mod's. I change seven bytes in the middle of each range as if a hook had gone in there. Without the span the comparison answers the first of these bytes, and with the span it answers 0. Then a change directly behind the hook, and after that one directly before it, must still be found. An error of one byte at either limit of a span would show there.

Failures inside loops need to say where they happened. The manager tests put the range's name in a SCOPED_TRACE. The exhaustive test prints all four limits as offsets from the start of the stretch, which are easier to read than addresses in decimal. It uses ASSERT_EQ, because one wrong limit would probably fail in hundreds of combinations, and the first of them is enough to work from.

I leave the size of the skip list alone and add no case for limits in the wrong order, since the header promises nothing about a `from` above `to`. The new expectations use only what the header states about FirstCodeDifference, so they should hold for the comparison as it stands. Nothing outside the tests changes. The comment above Code has to be reworded too, because it describes the 0x1E00 bytes as the only stretch the fixture can hold.

@@ -15,12 +15,14 @@
 constexpr uint8_t kRewritten[7] = {0xC7, 0x46, 0x6C, 0x00, 0x00, 0xC8, 0x43};
 
 // Holds two copies of one stretch of code, one as on disk and one as in memory, equal until Change
-// is called. The 0x1E00 bytes from kBase end at 0x4DBC00, the same span as the VehicleCentral
-// range tested below.
+// is called. A test names the stretch by its limits, end exclusive. Without limits it is the 0x1E00
+// bytes from kBase, which end at 0x4DBC00, the same span as the VehicleCentral range tested below.
 struct Code {
     static constexpr uintptr_t kBase = 0x4D9E00;
+    uintptr_t start, end;
     std::vector<uint8_t> file, memory;
-    Code() : file(0x1E00), memory(0x1E00)
+    Code() : Code(kBase, kBase + 0x1E00) {}
+    Code(uintptr_t from, uintptr_t to) : start(from), end(to), file(to - from), memory(to - from)
     {
         // Neighbouring bytes differ, so comparing the copies at offsets that do not line up would
         // show as a change. The cast keeps the low eight bits: i = 37 gives 262, stored as 6.
@@ -28,13 +30,13 @@
     }
     // XOR with a nonzero mask is sure to alter the byte, but a second call on the same address
     // would restore it. The address must lie inside the copy, as nothing checks it.
-    void Change(uintptr_t at) { memory[at - kBase] ^= 0x5A; }
+    void Change(uintptr_t at) { memory[at - start] ^= 0x5A; }
     uintptr_t First(uintptr_t from, uintptr_t to, std::vector<HostRange> skip = {}) const
     {
         // Both pointers are moved to the byte for from, since the limits are addresses but the
         // buffers must begin at the lower one. If from is the end of the copy, they point one past
         // it and must not be read.
-        return FirstCodeDifference(from, to, memory.data() + (from - kBase), file.data() + (from - kBase), skip.data(),
+        return FirstCodeDifference(from, to, memory.data() + (from - start), file.data() + (from - start), skip.data(),
                                    skip.size());
     }
 };
@@ -44,7 +46,7 @@
 TEST(CodeDifference, TheFirstChangedByteOutsideOurOwnWrites)
 {
     Code c;
-    const uintptr_t end = Code::kBase + c.file.size();
+    const uintptr_t end = c.end;
     EXPECT_EQ(c.First(Code::kBase, end), 0u) << "untouched";
 
     c.Change(0x4DB630);
@@ -77,6 +79,29 @@
     EXPECT_EQ(c.First(end, end), 0u);
 }
 
+// Eight bytes are few enough to try every pair of limits with every span inside them. The expected
+// answer is the lower changed address that is in the range and not in the span.
+TEST(CodeDifference, EveryRangeAndSpanOfAShortStretch)
+{
+    const uintptr_t changed[] = {0x502002, 0x502005};
+    Code c(0x502000, 0x502008);
+    for (uintptr_t at : changed) c.Change(at);
+    for (uintptr_t from = c.start; from <= c.end; ++from)
+        for (uintptr_t to = from; to <= c.end; ++to)
+            for (uintptr_t skipFrom = c.start; skipFrom <= c.end; ++skipFrom)
+                for (uintptr_t skipTo = skipFrom; skipTo <= c.end; ++skipTo) {
+                    uintptr_t expected = 0;
+                    for (uintptr_t at : changed) {
+                        const bool compared = at >= from && at < to;
+                        const bool skipped = at >= skipFrom && at < skipTo;
+                        if (expected == 0 && compared && !skipped) expected = at;
+                    }
+                    ASSERT_EQ(c.First(from, to, {{skipFrom, skipTo}}), expected)
+                        << "range " << from - c.start << ".." << to - c.start << " span " << skipFrom - c.start << ".."
+                        << skipTo - c.start;
+                }
+}
+
 TEST(CodeDifference, TheManagerRanges)
 {
     ASSERT_EQ(sizeof kManagerCodeRanges / sizeof kManagerCodeRanges[0], 3u);
@@ -91,6 +116,42 @@
     EXPECT_EQ(kManagerCodeRanges[2].start, 0x4D9E00u);
     EXPECT_EQ(kManagerCodeRanges[2].end, 0x4DBC00u);
     EXPECT_TRUE(kManagerCodeRanges[1].traffic && kManagerCodeRanges[2].traffic);
+}
+
+TEST(CodeDifference, TheEdgesOfEachManagerRange)
+{
+    for (const ManagerCodeRange& r : kManagerCodeRanges) {
+        SCOPED_TRACE(r.name);
+        const uintptr_t last = r.end - 1;
+        Code c(r.start, r.end);
+        EXPECT_EQ(c.First(r.start, r.end), 0u) << "untouched";
+        c.Change(last);
+        EXPECT_EQ(c.First(r.start, r.end), last);
+        EXPECT_EQ(c.First(r.start, last), 0u) << "the end is exclusive";
+        c.Change(r.start);
+        EXPECT_EQ(c.First(r.start, r.end), r.start);
+        // spans that reach over an edge hide its byte, spans that only touch the range hide nothing
+        EXPECT_EQ(c.First(r.start, r.end, {{r.start - 4, r.start + 1}}), last);
+        EXPECT_EQ(c.First(r.start, r.end, {{r.start - 4, r.start + 1}, {last, r.end + 4}}), 0u);
+        EXPECT_EQ(c.First(r.start, r.end, {{r.start - 4, r.start}, {r.end, r.end + 4}}), r.start);
+    }
+}
+
+TEST(CodeDifference, AnotherModBesideOurHookInEachManagerRange)
+{
+    for (const ManagerCodeRange& r : kManagerCodeRanges) {
+        SCOPED_TRACE(r.name);
+        const uintptr_t hook = r.start + (r.end - r.start) / 2;
+        const HostRange own = {hook, hook + 7};
+        Code c(r.start, r.end);
+        for (uintptr_t at = own.start; at < own.end; ++at) c.Change(at);
+        EXPECT_EQ(c.First(r.start, r.end), own.start) << "our hook, not left out";
+        EXPECT_EQ(c.First(r.start, r.end, {own}), 0u);
+        c.Change(own.end);
+        EXPECT_EQ(c.First(r.start, r.end, {own}), own.end) << "directly behind our hook";
+        c.Change(own.start - 1);
+        EXPECT_EQ(c.First(r.start, r.end, {own}), own.start - 1) << "directly before our hook";
+    }
 }
 
 // The arguments are the probe's own verdict, whether the probe cleared the flag, and the flag
